The recorder that the launcher tests use as plug-in host delegate ignores the run number that comes with a message and with the end of a run. A message delivered under the wrong run, or an end announced twice, therefore passes unnoticed, and a single recorder cannot follow two runs at once. I want the recorder to keep runs apart. The tests that follow a run to its reported end should check that everything heard belongs to that run and that it ended once. Two simultaneous runs of one host should be covered as well.

`Recorder` is the delegate through which these tests see a run. Both of its callbacks receive the run's number as a `quint64`, but the parameter is unnamed and its value is dropped. `plugin()` appends the message to `outputs`, and `pluginFinished()` sets the single flag `finished`. Nothing in the recorded state says which run a message or an end belongs to.

That leaves two kinds of fault invisible. Suppose `start()` returns 5 and the host delivers three messages, the last one under number 7. Today `outputs` holds three entries, exactly as for a correct run, so a test that looks at the contents passes. Suppose instead that the host announces the end of run 5 twice. The second call sets `finished` to true again, and the state is the same as after one call.

The number matters to real users of the host, because a delegate may serve several runs through one proxy, and the number is then its only means of telling them apart. `ZKPluginHost` keeps its active runs in a table by that number, so several at a time are an intended use. The tests should hold the host to the number it hands out.

I keep `outputs` and `finished` as they are, since existing assertions index the first and wait on the second. Beside them I add `outputRuns`, which holds the number for the message at the same index, and `finishedRuns`, which holds the numbers in the order in which the ends arrive. The alternative is to turn `outputs` into a map keyed by run. That would lose the arrival order across runs and force changes on assertions that have nothing to do with this, so I prefer the parallel lists.

Two small queries sit on top. `outputsOf()` returns the messages of one run in arrival order, which a test with several runs needs. `heardOnly()` answers the question a single-run test asks: does every message carry this number, and is the list of ends exactly this one number? With the wrong number from above, `outputRuns` is 5, 5, 7, so the count of 5 is two while `outputs.size()` is three, and the answer is false. With the doubled end, `finishedRuns` is 5, 5, which differs from a list holding 5 once, so the answer is false again.

`finished` now needs a comment, because with two runs it becomes true at the first end. For a test with one run the meaning is unchanged. A test with two runs has to look at `finishedRuns` to learn about the second end.

The position of the check matters for the doubled end. In the protocol test and in the warm launcher test I ask `heardOnly()` after the wait for the process to disappear. The host may hear of the process's exit after the run has already ended, and that is a natural moment for a mistaken second announcement. The wait keeps turning the event loop, so a call made in that time is recorded before the check. In the warm launcher test the check also covers the handover, since that process is started before any run number exists for it.

The failing runs deserve the same check. For a bundle that cannot run, the present code throws away the number returned by `start()`, so I keep it in `id` and ask `heardOnly()` as soon as the end is seen. The plug-ins that throw already have an `id`, and there the check goes next to the one that an error was received. The error message is composed on the host's side in at least some of these cases, probably on a different path from ordinary output, so its number is worth checking separately. I do not demand a message count there, because what matters is whose messages they are.

Recording numbers only pays off fully when more than one run is alive, so I add a test that starts two `EchoPlugin` runs on one host and gives both the same recorder. They carry `key_commandID` 1 and 2. The launchers work side by side, so either may report first, and the test waits until both have at least one message instead of assuming an order. If the host mixed up the parameters, the run with command 1 would show 2 and the comparison would fail.

Input then goes to the second run only, and the echo has to appear as that run's second message. Checking at that moment that the first run received nothing would prove little, because a misrouted input could still be on its way. I therefore leave that to the final count: the first run must hold exactly two messages, its parameters and its done message, while the second holds three, with the echo in between.

Stopping the first run must not disturb the second. After the first process has gone, `finishedRuns` must hold only `first`, the host must still list `second` as active, and the second process must still exist. Stopping the second run afterwards gives the ends in the order `first`, `second`, and its done message shows that it was still able to answer. I send no further input after the first run ends, since the stop already gives that proof without relying on how the fixture handles repeated input.

The new test uses calls that the host already declares and the same fixture plug-in as the protocol test, so it needs no new fixture and no new include. Its waits go through `waitFor()`, which ends as soon as its condition holds. The extra cost is mainly that of starting two more processes, which seems a fair price for covering simultaneous runs.

@@ -56,13 +56,38 @@
             {QStringLiteral("ZKPluginBundleInfoKey_type"), QStringLiteral("TASK_PLUGIN")}};
 }
 
+// Follows one run or several: every message and every end is kept with the number of its run.
 struct Recorder : ZKPluginHostDelegate {
     QList<QVariantMap> outputs;
-    bool finished = false;
+    QList<quint64> outputRuns;     // the run of the message at the same index in `outputs`
+    QList<quint64> finishedRuns;   // in the order in which the ends came
+    bool finished = false;         // true from the first end on, whichever run it was
     ZKPluginDelegateProxyPtr proxy = ZKPluginDelegateProxy::delegate(this);
     ~Recorder() override { proxy->clearDelegate(); }
-    void plugin(quint64, const QVariantMap &o) override { outputs << o; }
-    void pluginFinished(quint64) override { finished = true; }
+    void plugin(quint64 run, const QVariantMap &o) override
+    {
+        outputs << o;
+        outputRuns << run;
+    }
+    void pluginFinished(quint64 run) override
+    {
+        finished = true;
+        finishedRuns << run;
+    }
+    // The messages of one run, in the order in which they came.
+    QList<QVariantMap> outputsOf(quint64 run) const
+    {
+        QList<QVariantMap> own;
+        for (qsizetype i = 0; i < outputs.size(); ++i)
+            if (outputRuns[i] == run)
+                own << outputs[i];
+        return own;
+    }
+    // Whether every message belongs to `run` and the only end heard is its own, told once.
+    bool heardOnly(quint64 run) const
+    {
+        return outputRuns.count(run) == outputs.size() && finishedRuns == QList<quint64>{run};
+    }
     // The first error among the messages, or an empty string when no message carries one.
     QString error() const
     {
@@ -126,6 +151,8 @@
     EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
     // the launcher notices the end at its next tick and leaves
     EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
+    // Asked only now, so that a second end told when the process exits would be noticed.
+    EXPECT_TRUE(r.heardOnly(id));
 }
 
 TEST(Launchstub, ABundleThatCannotRunEndsItsRunWithAnErrorNamingIt)
@@ -155,8 +182,9 @@
     for (const auto &c : cases) {
         Launch l;
         Recorder r;
-        l.start(r, c.bundle);
+        const quint64 id = l.start(r, c.bundle);
         ASSERT_TRUE(waitFor([&] { return r.finished; })) << c.name;
+        EXPECT_TRUE(r.heardOnly(id)) << c.name;
         // The message has to begin with the bundle's folder name, as in "NotTask.plugin:
         // NotATaskPlugin is no task plug-in", which loadBundle() composes.
         EXPECT_TRUE(r.error().startsWith(QLatin1String(c.error))) << c.name << ": " << r.error().toStdString();
@@ -194,6 +222,7 @@
         EXPECT_EQ(reports[0].first.reason, QLatin1String(c.reason));
         EXPECT_EQ(reports[0].second, pid);
         EXPECT_FALSE(r.error().isEmpty()) << c.cls;   // the run failed, it did not hang
+        EXPECT_TRUE(r.heardOnly(id)) << c.cls;
         // The exception goes to the crash reporter alone; the delegate gets an ordinary error and
         // never the raw exception key.
         for (const auto &o : r.outputs)
@@ -219,6 +248,48 @@
     EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
     // Checked only after the process has gone, when the file can no longer be on its way.
     EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(Launchstub, TwoRunsOfOneHostAreToldApartByTheirNumbers)
+{
+    TestDir t;
+    Launch l;
+    // One recorder follows both runs, so the number alone says whose message it is.
+    Recorder r;
+    const QString bundle = makeBundle(t, "Echo.plugin", taskInfo("EchoPlugin"));
+    const quint64 first = l.start(r, bundle, {{QStringLiteral("key_commandID"), 1}});
+    const quint64 second = l.start(r, bundle, {{QStringLiteral("key_commandID"), 2}});
+    ASSERT_NE(first, second);
+    const qint64 firstPid = l.host->launcherPid(first);
+    const qint64 secondPid = l.host->launcherPid(second);
+    EXPECT_NE(firstPid, secondPid);
+    // The two launchers work side by side, so either run may be heard first.
+    ASSERT_TRUE(waitFor([&] { return !r.outputsOf(first).isEmpty() && !r.outputsOf(second).isEmpty(); }));
+    EXPECT_EQ(r.outputsOf(first)[0].value("params").toMap().value("key_commandID").toLongLong(), 1);
+    EXPECT_EQ(r.outputsOf(second)[0].value("params").toMap().value("key_commandID").toLongLong(), 2);
+
+    EXPECT_TRUE(l.host->sendInput({{QStringLiteral("ping"), QStringLiteral("two")}}, second));
+    ASSERT_TRUE(waitFor([&] { return r.outputsOf(second).size() == 2; }));
+    EXPECT_EQ(r.outputsOf(second)[1].value("echo").toMap().value("ping").toString(), QStringLiteral("two"));
+
+    // The end of the first run leaves the second one alone.
+    l.host->stopPlugin(first);
+    ASSERT_TRUE(waitFor([&] { return r.finished; }));
+    EXPECT_TRUE(waitFor([&] { return processGone(firstPid); }));
+    EXPECT_EQ(r.finishedRuns, QList<quint64>{first});
+    EXPECT_TRUE(l.host->isActive(second));
+    EXPECT_FALSE(processGone(secondPid));
+
+    l.host->stopPlugin(second);
+    ASSERT_TRUE(waitFor([&] { return r.finishedRuns.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return processGone(secondPid); }));
+    EXPECT_EQ(r.finishedRuns, (QList<quint64>{first, second}));
+    // Parameters and done message for the first; the echo comes in between for the second alone.
+    ASSERT_EQ(r.outputsOf(first).size(), 2);
+    EXPECT_TRUE(r.outputsOf(first)[1].value(kZKPluginKey_done).toBool());
+    ASSERT_EQ(r.outputsOf(second).size(), 3);
+    EXPECT_TRUE(r.outputsOf(second)[2].value(kZKPluginKey_done).toBool());
+    EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
 }
 
 TEST(Launchstub, OtherThanThreeArgumentsIsLoggedAndEndsAtOnce)
@@ -259,6 +330,8 @@
         ASSERT_TRUE(waitFor([&] { return r.finished; }));
         EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
         EXPECT_TRUE(waitFor([&] { return processGone(warm); }));
+        // The launcher was started before the run had a number and still reports under it.
+        EXPECT_TRUE(r.heardOnly(id));
         // the next one was started for the next run
         ASSERT_TRUE(waitFor([&] { return l.host->warmLauncherPid() > 0; }));
     }
